Copying a file into a project folder under a new stamp name reads the whole source again each time a stamp name turns out to be taken. When a later name succeeds, the caller still gets an error text from the earlier attempt, although the copy went through. A taken name is an expected event, so it should cost one more stamp and nothing else: read the source once, and leave the error text alone on success. Let the stamp-named copy and the creation of an empty stamp-named file follow one common retry rule. The limit on attempts and the messages stay.

copyToNewStampName makes its copy by calling copyFileExclusive in a loop, once for each stamp name. copyFileExclusive is a complete operation: it checks that the source is a regular file, opens it, reads it with readAll, and then writes the bytes to the target through writeNewFile. The loop therefore repeats the check, the open and the read on every attempt, although only the target name differs between attempts.

The second problem is the error text. The loop passes the caller's error pointer straight into copyFileExclusive, which fills it on any failure, including a target that already exists. If the first name is taken and the second is free, the function returns the second name, but the error string still holds the text about the first. Nothing clears it on the successful path.

That matters because a caller may reasonably treat a filled error text as a failure. untPlans and untNetwork both pass the address of a text to this function. Whether either of them later tests the text rather than the returned name still has to be checked. The function should not depend on that, because a successful result that carries a failure message is misleading in any case.

Take a source "/plans/a.bmp", the suffix ".bmp" and a clock at 10:05:01.234 on 5 March 2024, with "2024351051234.bmp" already in the folder. Under the present lines the first attempt reads all of a.bmp, finds the name taken and sets the error to the text of fileWriteError for that name. The next stamp is one millisecond later if the clock has not moved on, so the second attempt reads a.bmp again and returns "2024351051235.bmp". The caller now has a valid name and an error text about "2024351051234.bmp".

With the new lines the same call reads a.bmp once, before any stamp is taken. The first attempt fails because the name is taken, and its text goes into a local string that is dropped. The second attempt writes the same bytes and returns "2024351051235.bmp". The caller's error string keeps whatever it held before the call.

To get there I split copyFileExclusive into its two halves. readSource does the regular-file check, the open and the read, with the same three messages as now. writeCopy resolves the target to an absolute path, calls writeNewFile and words a failure with fileWriteError. copyFileExclusive then becomes the reset of targetExisted, followed by one half and then the other. Its order of checks stays as it is, so a missing source is still reported before the target is looked at.

I considered only clearing the error text after a successful attempt. That would hide the symptom, but it would still read the source again for each taken name, and it would wipe a text that the caller had put there before the call. I also considered looking for a free name first and copying afterwards. That separates the test from the creation, so another writer could take the name in between. Letting the exclusive write itself decide whether a name is free avoids that gap, so I keep it.

createNewStampFile contains the same loop in a slightly different form: take a stamp, try to create, go on if the name is taken, stop on any other failure, and give up after StampAttempts names. Since the copy loop has to be rewritten anyway, I put this rule into one template, createStampNamed, and let both functions supply only the suffix, the step that makes the file and the start of the message for when every name is taken. The step returns true on success; otherwise it returns false, gives its text and tells whether the name was taken. The text reaches the caller only when the failure is a real one.

A template parameter fits the step because both uses are local lambdas that capture the folder and, for the copy, the bytes and the pending syncs. It needs no new include and no type that outlives the call. A simpler alternative would be for the step to return only a bool, but then the loop could not tell a taken name from a full disk and would try every stamp on a failure that a new name cannot cure.

The conditions for going on do not change. The copy step relies on the taken flag from writeNewFile, as the loop does now through existed. The empty-file step still counts a name as taken when something exists there or when it is a symbolic link, so a dangling link under the stamp name leads to a new stamp. A folder that cannot be written still ends the loop at the first attempt with the system's reason.

When every name is taken, both messages end in the same words, so the shared loop appends them to the part that each function supplies. For "/plans/a.bmp" and the folder "/work/", the result is still "Не удалось скопировать файл \"/plans/a.bmp\" в \"/work/\": все 100 имён заняты", because StampAttempts is 100. One detail improves along the way. Today the count is filled in after the paths, so a path that contains a percent sign followed by a digit can have that part replaced by the count. Appending the count separately leaves such a path as it is.

There are three small consequences that I accept. A copy whose source cannot be read now fails before it takes a stamp, whereas today one stamp is used up first; the result and the text are the same, and only the next stamp may differ. The bytes also stay in memory across the attempts, but copyFileExclusive already holds the whole file in memory while it writes, so the peak does not grow. If the source changes while names are being tried, the copy now reflects the one moment at which it was read.

The signatures do not change, so callers need no adjustment. untNetwork first calls copyFileExclusive and turns to copyToNewStampName when the target existed; that sequence still reads the source once in each of the two functions, and I leave it alone, since merging them would change what the callers see. The two halves stay in an unnamed namespace directly before copyFileExclusive, because they are useful only to the copy functions.

A test should use a fixed clock, create a file under the first stamp name and then copy with an error string that already holds a marker text. It should expect the second name, the source's bytes in the new file, the first file untouched and the marker unchanged. A second test should occupy every name that the clock will give and check the full message for both the copy and the empty file. A third should pass a missing source and expect an empty name together with the text about opening the file. For createNewStampFile, a dangling link under the first name should lead to the second.

@@ -54,6 +54,31 @@
     }
 }
 
+// Calls `create` with new stamp names (stamp + suffix) until one is free, StampAttempts times at
+// most. `create` makes the file of that name, or gives false with an error text and whether the
+// name was taken. Gives the name made, leaving `error` as it was, or "" with an error text: that
+// of `create`, or `failure` with the number of names tried when all were taken.
+template <typename Create>
+QString createStampNamed(const QString& suffix, const QString& failure, QString* error,
+                         Create create)
+{
+    for (int attempt = 0; attempt < StampAttempts; ++attempt) {
+        const QString name = NewTimeStamp() + suffix;
+        QString text;
+        bool taken = false;
+        if (create(name, &text, &taken))
+            return name;
+        if (taken)
+            continue;
+        if (error)
+            *error = text;
+        return QString();
+    }
+    if (error)
+        *error = failure + QStringLiteral(": все %1 имён заняты").arg(StampAttempts);
+    return QString();
+}
+
 } // namespace
 
 QString NewTimeStamp()
@@ -116,11 +141,11 @@
     return !QFileInfo::exists(path);
 }
 
-bool copyFileExclusive(const QString& source, const QString& target, QString* error,
-                       bool* targetExisted, PendingSyncs* syncs)
-{
-    if (targetExisted)
-        *targetExisted = false;
+namespace {
+
+// Reads the whole source of a copy, which must be a regular file; false with an error text.
+bool readSource(const QString& source, QByteArray* bytes, QString* error)
+{
     auto fail = [error](const QString& text) {
         if (error)
             *error = text;
@@ -134,11 +159,18 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(
             QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(source, in.errorString()));
-    const QByteArray bytes = in.readAll();
+    *bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return fail(
             QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(source, in.errorString()));
-
+    return true;
+}
+
+// Writes the bytes of a copy to a target that must not exist yet. False with an error text;
+// `targetExisted`, set on a failure only, tells whether the target was already there.
+bool writeCopy(const QByteArray& bytes, const QString& target, QString* error,
+               bool* targetExisted, PendingSyncs* syncs)
+{
     // Written in full under a temporary name, then given the target's name only where there is
     // none: an existing file is never overwritten, and a kill leaves no half copy under it.
     const QString out = QFileInfo(Paths::toNative(target)).absoluteFilePath();
@@ -149,48 +181,53 @@
         return true;
     if (targetExisted)
         *targetExisted = existed;
-    return fail(fileWriteError(out, why, created));
+    if (error)
+        *error = fileWriteError(out, why, created);
+    return false;
+}
+
+} // namespace
+
+bool copyFileExclusive(const QString& source, const QString& target, QString* error,
+                       bool* targetExisted, PendingSyncs* syncs)
+{
+    if (targetExisted)
+        *targetExisted = false;
+    QByteArray bytes;
+    return readSource(source, &bytes, error)
+        && writeCopy(bytes, target, error, targetExisted, syncs);
 }
 
 QString copyToNewStampName(const QString& source, const QString& folder, const QString& suffix,
                            QString* error, PendingSyncs* syncs)
 {
     const QString dir = nativeNoSlash(folder) + QLatin1Char('/');
-    for (int attempt = 0; attempt < StampAttempts; ++attempt) {
-        const QString name = NewTimeStamp() + suffix;
-        bool existed = false;
-        if (copyFileExclusive(source, dir + name, error, &existed, syncs))
-            return name;
-        if (!existed)
-            return QString();
-    }
-    if (error)
-        *error = QStringLiteral("Не удалось скопировать файл \"%1\" в \"%2\": все %3 имён заняты")
-                     .arg(source, dir)
-                     .arg(StampAttempts);
-    return QString();
+    // Read once: a taken name costs another stamp, not another read.
+    QByteArray bytes;
+    if (!readSource(source, &bytes, error))
+        return QString();
+    auto create = [&bytes, &dir, syncs](const QString& name, QString* text, bool* taken) {
+        return writeCopy(bytes, dir + name, text, taken, syncs);
+    };
+    const QString failure =
+        QStringLiteral("Не удалось скопировать файл \"%1\" в \"%2\"").arg(source, dir);
+    return createStampNamed(suffix, failure, error, create);
 }
 
 QString createNewStampFile(const QString& folder, const QString& suffix, QString* error)
 {
     const QString dir = nativeNoSlash(folder) + QLatin1Char('/');
-    for (int attempt = 0; attempt < StampAttempts; ++attempt) {
-        const QString name = NewTimeStamp() + suffix;
+    auto create = [&dir](const QString& name, QString* text, bool* taken) {
         QFile out(dir + name);
         if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return name;
-        if (QFileInfo::exists(out.fileName()) || QFileInfo(out.fileName()).isSymLink())
-            continue;
-        if (error)
-            *error = QStringLiteral("Не удалось создать файл \"%1\": %2")
-                         .arg(out.fileName(), out.errorString());
-        return QString();
-    }
-    if (error)
-        *error = QStringLiteral("Не удалось создать файл в \"%1\": все %2 имён заняты")
-                     .arg(dir)
-                     .arg(StampAttempts);
-    return QString();
+            return true;
+        *taken = QFileInfo::exists(out.fileName()) || QFileInfo(out.fileName()).isSymLink();
+        *text = QStringLiteral("Не удалось создать файл \"%1\": %2")
+                    .arg(out.fileName(), out.errorString());
+        return false;
+    };
+    const QString failure = QStringLiteral("Не удалось создать файл в \"%1\"").arg(dir);
+    return createStampNamed(suffix, failure, error, create);
 }
 
 QString FileExtension(const QString& path)
